Storing a printer choice can wipe every other choice already remembered. Store accepts a text of up to 1,048,576 bytes, but Read refuses a file of 262,144 bytes or more, so a memory that grows past the smaller limit reads as empty and the next Store writes over it. The same loss follows when the existing file cannot be read because of an input/output error. Store should write only text that Read's size limit accepts, giving up the earliest remembered sizes when room is short, and should leave an existing file alone when reading it fails that way. Printing must still never be stopped.

Store is a read, change and write cycle. It takes the tree from Read, sets or erases one key under "chosen", turns the whole tree into compact text and publishes it with Paths::Atomic. Whatever Read returns therefore becomes the new content of the file. That is safe only if Read returns the real content, or if there was nothing worth keeping.

Two situations break that assumption. The first is size. ReadTree passes ReadLimit - 1 as its bound, so a file of 262,143 bytes is the longest it takes. Store, however, hands its text to Paths::Atomic with WriteLimit, which is 1,048,576. Any text between those two limits is written without complaint and is then refused by the next Read.

The second situation is a failed read. Read catches Orvane::Platform::IoError together with the damage kinds and returns NewTree() for all of them. For a lookup that is right, because the user only has to pick a printer again. For Store it means that a file which is probably intact, but cannot be read at the moment, is replaced by a new tree holding a single entry.

A concrete case for the size problem: suppose the file holds 262,135 bytes of compact text, and its first entry under "chosen" is "58x40" with the queue "Plain". Storing "Small" under the new key "30x20" adds 16 bytes: seven for the quoted key, one for the colon, seven for the quoted name and one for the comma. The text becomes 262,151 bytes, far below WriteLimit, so it is written. The next Read refuses it and returns the empty tree, and the Store after that leaves only its own entry.

I want that same call to give up something old instead. The text is 8 bytes over the 262,143 that can be read back, so dropping the first entry is enough: "58x40" with "Plain" also takes 16 bytes including its comma. The result is 262,135 bytes, which Read accepts. The user loses one old choice rather than the whole memory.

The simplest alternative is to pass the read bound to Paths::Atomic and let it refuse the longer text. That would protect the file, but a full memory would then never learn another size, and nothing would tell the user why. Raising ReadLimit is no better: the constant is public in the header, and a larger value only postpones the same mismatch. Making room inside Store keeps both constants as they are.

For the order of removal I use the stored order of "chosen". The JSON node keeps keys in insertion order, so the front holds the sizes first remembered. This is not the least recently used order, because assigning to an existing key leaves it where it is. Moving a key to the end on each change would give better ageing, but it would also change the order in which All returns its entries, and the settings code works from that result. I accept the simpler rule.

The key being stored must never be the one dropped, even when it is the oldest entry, otherwise the call would undo its own purpose. So the removal skips that key. Only entries under "chosen" are candidates. "labels", "sizes" and any unknown keys are kept, since the class promises that a change keeps what it does not understand.

Some texts cannot be made short enough. If a queue name of 300,000 characters is stored, today it is written, because it is below WriteLimit, and the next Read finds nothing. With the new rule the removal works on the tree in memory, the text is still too long afterwards, and Store returns before it touches the disk. The earlier file stays exactly as it was. A name of WriteLimit characters, which is dropped today as too large for Paths::Atomic, is dropped by this earlier check.

I measure the excess once and add up the bytes of each entry, instead of producing the full text again after every removal. An entry's share is its key and value in compact form plus a colon and a comma. That count is exact while another entry remains, which holds whenever a queue is being stored. The full text is then produced and measured again, so the final decision rests on the real length and not on the sum.

For the failed read, Store needs to know more than Read returns. Read is public and must keep giving an empty memory, so I put the shared work in a file-local function that returns the tree together with whether the file may be replaced. Damaged, oversized or misshapen content remains replaceable, because otherwise a broken file could never repair itself. An IoError makes it not replaceable, with one exception: when the error says that there is no such file or folder, nothing can be lost, and a first choice has to be storable.

I leave the coded, invalid-data and invalid-operation failures as they are. The coded one covers a link on the path, and by the comment in Store the write refuses such a path too, so nothing is overwritten there. When a read fails with an IoError, the visible cost is that the new choice is not remembered. That fits the contract that remembering a choice must never stop a print, and Store still returns nothing and raises nothing new for these cases.

A file that is already at or above ReadLimit is still treated as unusable and replaced on the next Store, as it is now. I could let Store read up to WriteLimit to rescue such files, but lookups would go on refusing them until then, and Store and Read would disagree about the same content. Preventing these files from being written deals with the cause.

Tests should pin down the boundary: a stored text of 262,143 bytes reads back, and one more byte causes the first entry to go while the new one and the later ones stay in order. They should also store an overlong name between the two limits and check that the earlier entries survive, and store over the first entry itself when the file is full. For the failed read, a file without read permission in a writable folder should keep its bytes after Store; that test has to be skipped when run as root, which can read the file anyway.

@@ -1,4 +1,6 @@
 // Reading, looking up and changing the memory of the printer chosen per label size.
+// A change must not cost the other choices: it writes no text too long to be read back, and
+// leaves a file alone whose reading failed with an input/output error.
 #include "appcore/targets/PrintTargetMemory.h"
 
 #include "core/json/StrictJson.h"
@@ -10,9 +12,11 @@
 #include "rendering/scene/digest/RoundTripNumber.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 namespace Tamsel {
 namespace {
@@ -21,6 +25,18 @@
 
 // Any reason the file's tree cannot be used; it is replaced by a new one, never reported.
 struct Unusable {};
+
+// The longest file that is read, and so the longest text a change may write.
+// "Smaller than" the limit: a file of exactly ReadLimit bytes is too large.
+constexpr std::int64_t LongestText = PrintTargetMemory::ReadLimit - 1;
+
+// What reading the file gave.
+struct Reading {
+    // The file's tree, or a new one.
+    Json root;
+    // Whether a change may replace the file: false when it may hold choices that are not in `root`.
+    bool replaceable;
+};
 
 std::exception_ptr MakeUnusable()
 {
@@ -45,9 +61,7 @@
 
 Json ReadTree(const std::string& path)
 {
-    // "Smaller than" the limit: a file of exactly ReadLimit bytes is too large.
-    const auto bytes = Paths::ReadBounded(path, PrintTargetMemory::ReadLimit - 1, MakeUnusable, MakeUnusable,
-        MakeUnusable, true);
+    const auto bytes = Paths::ReadBounded(path, LongestText, MakeUnusable, MakeUnusable, MakeUnusable, true);
     if (!bytes) {
         return NewTree();
     }
@@ -61,45 +75,97 @@
     return Accepted(root) ? root : NewTree();
 }
 
-// One side of a size key: rounded to tenths, then written as the invariant culture writes it.
-std::string Side(double millimetres)
-{
-    // Through tenths, halves to even; from 10^16 on a double holds no tenths to round.
-    if (std::abs(millimetres) < 1e16) {
-        millimetres = std::nearbyint(millimetres * 10) / 10;
-    }
-    if (std::isnan(millimetres)) {
-        return "NaN";
-    }
-    if (std::isinf(millimetres)) {
-        return millimetres > 0 ? "Infinity" : "-Infinity";
-    }
-    std::string text;
-    Orvane::Rendering::AppendRoundTripNumber(text, millimetres);
-    return text;
-}
-
-}
-
-std::string PrintTargetMemory::FilePath()
-{
-    return Paths::At("runtime/profile/print-targets.json");
-}
-
-PrintTargetMemory PrintTargetMemory::Read(const std::string& path)
-{
-    // A memory that cannot be read only costs the user one choice of printer, so it reads as empty.
+// The file's tree, or a new one after any failure to get it.
+Reading ReadOrNew(const std::string& path)
+{
+    bool replaceable = true;
     try {
-        return PrintTargetMemory(ReadTree(path));
+        return Reading { ReadTree(path), true };
     } catch (const Unusable&) {
-    } catch (const Orvane::Platform::IoError&) {
+    } catch (const Orvane::Platform::IoError& failure) {
+        // The file may be whole and only out of reach now; where there is none, nothing can be lost.
+        replaceable = failure.Code() == std::errc::no_such_file_or_directory;
     } catch (const JsonParseError&) {
     } catch (const InvalidDataError&) {
     } catch (const InvalidOperationError&) {
     } catch (const TamselError&) {
-        // A link on the path: refused as any other unreadable file.
-    }
-    return PrintTargetMemory(NewTree());
+        // A link on the path: the write refuses it as well.
+    }
+    return Reading { NewTree(), replaceable };
+}
+
+// The bytes one entry takes in the compact text, with its colon and the comma beside it.
+std::size_t EntryBytes(const std::string& key, const Json& value)
+{
+    return Orvane::Core::CompactText(Json(key)).size() + 1 + Orvane::Core::CompactText(value).size() + 1;
+}
+
+// Drops entries in stored order, the earliest first and never `keep`, until they free `excess`
+// bytes or no other entry is left.
+void DropEarliest(Json& chosen, const std::string& keep, std::size_t excess)
+{
+    std::vector<std::string> dropped;
+    std::size_t freed = 0;
+    for (const auto& [key, value] : chosen.items()) {
+        if (freed >= excess) {
+            break;
+        }
+        if (key == keep) {
+            continue;
+        }
+        freed += EntryBytes(key, value);
+        dropped.push_back(key);
+    }
+    for (const std::string& key : dropped) {
+        chosen.erase(key);
+    }
+}
+
+// The tree's compact text, made short enough to be read back at the cost of the earliest choices
+// other than `keep`; none when even that does not suffice.
+std::optional<std::string> ReadableText(Json& root, const std::string& keep)
+{
+    constexpr auto longest = static_cast<std::size_t>(LongestText);
+    std::string text = Orvane::Core::CompactText(root);
+    if (text.size() > longest) {
+        DropEarliest(root["chosen"], keep, text.size() - longest);
+        text = Orvane::Core::CompactText(root);
+    }
+    if (text.size() > longest) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// One side of a size key: rounded to tenths, then written as the invariant culture writes it.
+std::string Side(double millimetres)
+{
+    // Through tenths, halves to even; from 10^16 on a double holds no tenths to round.
+    if (std::abs(millimetres) < 1e16) {
+        millimetres = std::nearbyint(millimetres * 10) / 10;
+    }
+    if (std::isnan(millimetres)) {
+        return "NaN";
+    }
+    if (std::isinf(millimetres)) {
+        return millimetres > 0 ? "Infinity" : "-Infinity";
+    }
+    std::string text;
+    Orvane::Rendering::AppendRoundTripNumber(text, millimetres);
+    return text;
+}
+
+}
+
+std::string PrintTargetMemory::FilePath()
+{
+    return Paths::At("runtime/profile/print-targets.json");
+}
+
+PrintTargetMemory PrintTargetMemory::Read(const std::string& path)
+{
+    // A memory that cannot be read only costs the user one choice of printer, so it reads as empty.
+    return PrintTargetMemory(ReadOrNew(path).root);
 }
 
 std::string PrintTargetMemory::SizeKey(double widthMm, double heightMm)
@@ -148,7 +214,12 @@
 
 void PrintTargetMemory::Store(const std::string& fullKey, const std::optional<std::string>& queue, const std::string& path)
 {
-    Json root = Read(path).root_;
+    Reading reading = ReadOrNew(path);
+    if (!reading.replaceable) {
+        // Writing now would replace all the choices in the file by this one.
+        return;
+    }
+    Json& root = reading.root;
     Json& chosen = root["chosen"];
     if (!chosen.is_object()) {
         chosen = Json::object();
@@ -158,14 +229,18 @@
     } else {
         chosen.erase(fullKey);
     }
-    const std::string text = Orvane::Core::CompactText(root);
+    const std::optional<std::string> text = ReadableText(root, fullKey);
+    if (!text) {
+        // Too large to be read back: the file stays as it is.
+        return;
+    }
     try {
         Orvane::Platform::FolderCreation::CreateMissingChain(Orvane::Platform::PathText::Parent(path));
-        Paths::Atomic(path, text, WriteLimit);
+        Paths::Atomic(path, *text, WriteLimit);
     } catch (const Orvane::Platform::IoError&) {
     } catch (const TamselError&) {
-        // Too large for the limit, or a link on the path: the choice is simply not remembered.
-    }
-}
-
-}
+        // A link on the path, for one: the choice is simply not remembered.
+    }
+}
+
+}
